The fixture's stand-ins for the open and save dialogs ignore the folder they are given. A test that relies on them therefore cannot tell where a dialog would have started, and a wrong start folder passes unnoticed.

Make that folder available to the tests. The existing open and save tests should check it. New cases should cover the start folders after a command-line picture, after an open and after a save in different folders, and the open dialog's start folder in the next run. The current checks stay, and the program itself does not change.

The fixture replaces both file dialogs with lambdas that return canned answers. The one assigned to `chooseOpenFile` takes a `const QString&` without naming it and returns `openAnswer`. The one assigned to `chooseSaveFile` leaves its first parameter unnamed too, records only the proposed file name in `proposals`, sets `format` and returns `saveAnswer`. In both cases the unnamed parameter is the folder the real dialog would start in, and it is lost at that point.

The start folder is something the user notices on every open and save, and the main window has a stated rule for it. `PictureFolder` holds the folder of the picture last loaded from a file, and both dialogs start there until the user has opened or saved somewhere. The window also keeps `OpenDirectory` and `SaveDirectory`. The open and save tests do check those two strings, but a stored string does not prove that the next dialog receives it. If the window stored the right value and passed another one to the dialog, these two tests would still pass.

The smallest useful step is to let the two lambdas record the folder, exactly as the save lambda already records the proposed name. I add `openFolders` and `saveFolders` beside `proposals`. A test then reads them after a command, in the same style as the other recorded questions and messages. The canned answers are untouched, so tests that do not look at the new lists behave as before.

One alternative is to call `OpenDialogFolder()` and `SaveDialogFolder()` directly, since both are public. That would check the rule but not its use: the click handler could still hand the dialog something else. Another is for each new test to install its own lambda with a local variable. That works, but it repeats the plumbing and leaves the existing tests blind. Recording in the fixture covers the value at the place where the dialog would receive it.

The open test already clicks three times with `photo.jpg` in the temporary folder. Suppose that folder is `/tmp/t`. Today the three calls receive a folder each and nothing is kept. With the recording, the list has three entries and the last two must be `/tmp/t`, because a picture has been opened there by then. I leave the first entry out of the comparison on purpose: with no earlier picture it is the documents folder, which depends on the machine running the test. Comparing `openFolders.mid(1)` with a list of two entries also fixes the number of dialogs at three.

The save test can be stricter. It opens `photo.png` from the temporary folder before its first save, so even the first save dialog should start there, beside the picture. The two later ones should start there because a save has already gone to that folder. The overwrite that is declined at the end still shows the chooser first, so three equal entries are expected.

Those two tests have a limit: everything happens in one folder, so they cannot tell the picture's folder, the open folder and the save folder apart. The new case therefore uses three subfolders, `camera`, `album` and `finished`. A small `subfolder` helper creates them, because `file` only writes a file and I do not want to rely on it making a missing folder. The helper checks that `mkpath` succeeded, so a failure there is reported where it happens.

The case walks through three states. After a command-line picture from `camera`, both dialogs should start in `camera`. After opening from `album`, both should start in `album`: the open dialog because the user opened there, the save dialog because nothing has been saved yet and the loaded picture now lies in `album`. After saving `drawing` into `finished`, the save dialog should start in `finished` while the open dialog stays in `album`. That last state is the most valuable one, since it fails if the two folders are ever mixed up.

To observe a start folder without changing the state, the case opens each dialog and cancels it. An empty answer is how a cancelled dialog looks to the command. A local lambda, `expectStarts`, clears the answers and both lists, runs the two commands and compares each list with a single expected folder. Clearing first matters, because an entry left over from an earlier step could otherwise satisfy the check even if no dialog opened. Comparing whole lists also catches a command that asks twice. A `SCOPED_TRACE` names the step that failed.

Before the third comparison I assert that `drawing.jpg` exists in `finished`. The answer has no extension and the fixture's default format is JPEG, so this is the name the save should produce. If the save failed, the folder comparison after it would be misleading, and stopping there gives the clearer failure.

The second new case covers the next run. It opens a picture from `album`, closes the window so that the settings are written, and creates a second window on the same settings path. That window takes over the fixture's open chooser by copying the function, so it records into the same list, and its open dialog should start in `album`. Opening a picture alone should leave nothing unsaved, so `close()` is expected to return true without a question. I do not add the same check for the save folder, because `ProgramSettings` has an `OpenDirectory` but no save folder, so there is nothing stored to expect.

All of these expectations describe the program as it stands, and only test code changes. The point that deserves attention in the first run is the save dialog after an open, since it rests on the documented meaning of `PictureFolder` rather than on `SaveDirectory`. The path comparison should be safe, because the expected values are built from the same `dir.path()` prefix as the file names given to the window.

@@ -68,11 +68,16 @@
         win.askWarning = win.askQuestion;
         win.showMessage = [this](const QString& text) { messages << text; };
         win.showError = [this](const QString& text) { errors << text; };
-        win.chooseOpenFile = [this](const QString&) { return openAnswer; };
-        // The save chooser records the proposed file name and forces the test's chosen format into
-        // its out parameter.
-        win.chooseSaveFile = [this](const QString&, const QString& proposed,
+        // Both choosers record the folder their dialog would start in.
+        win.chooseOpenFile = [this](const QString& folder) {
+            openFolders << folder;
+            return openAnswer;
+        };
+        // The save chooser also records the proposed file name and forces the test's chosen format
+        // into its out parameter.
+        win.chooseSaveFile = [this](const QString& folder, const QString& proposed,
                                     ink::SaveFormat& format) {
+            saveFolders << folder;
             proposals << proposed;
             format = saveFormat;
             return saveAnswer;
@@ -86,6 +91,12 @@
     QString file(const QString& name, const ink::Bytes& data) {
         const QString path = dir.path() + "/" + name;
         ink::WriteFileAtomically(path.toStdString(), data);
+        return path;
+    }
+    // Makes a folder of the given name in the temporary folder and returns its full path.
+    QString subfolder(const QString& name) {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
     // A 64 by 48 picture saved as JPEG at quality 92 with the given density written into it.
@@ -121,7 +132,7 @@
 
     TForm1 win;
     QTemporaryDir dir;
-    QStringList questions, messages, errors, proposals;
+    QStringList questions, messages, errors, proposals, openFolders, saveFolders;
     bool answer = true;
     QString openAnswer, saveAnswer;
     ink::SaveFormat saveFormat = ink::SaveFormat::Jpeg;
@@ -145,6 +156,9 @@
     }
     EXPECT_TRUE(win.Annuler1->isEnabled());
     EXPECT_EQ(win.OpenDirectory, dir.path().toStdString());
+    // The first dialog starts in the machine's documents folder; the two after it start where the
+    // first picture was opened.
+    EXPECT_EQ(openFolders.mid(1), (QStringList{dir.path(), dir.path()}));
     // The opened picture is fitted to its panel, so the zoom never rises above 100.
     EXPECT_LE(win.zoom(), 100);
 }
@@ -177,6 +191,9 @@
     EXPECT_EQ(questions.value(0), "?|" + QString::fromStdString(ink::text(166)));
     EXPECT_EQ(ink::ReadWholeFile(saveAnswer.toStdString()), before);
     EXPECT_EQ(win.SaveDirectory, dir.path().toStdString());
+    // The first save dialog starts beside the opened picture, the later two where the first save
+    // went, which is the same folder here.
+    EXPECT_EQ(saveFolders, (QStringList{dir.path(), dir.path(), dir.path()}));
 }
 
 TEST_F(MainWindowFiles, JpegOverwriteClosesTheParametersWindowFirstSaveInProgressDoesNot) {
@@ -415,6 +432,58 @@
     };
     other.Openpicture1Click();
     EXPECT_EQ(folder, dir.path());
+}
+
+// Both dialogs start beside the loaded picture until the user has opened or saved somewhere; then
+// the open dialog starts where the last picture was opened, the save dialog where the last was
+// saved.
+TEST_F(MainWindowFiles, DialogsStartWhereTheUserLastOpenedAndSaved) {
+    const QString camera = subfolder("camera");
+    const QString album = subfolder("album");
+    const QString finished = subfolder("finished");
+    const ink::Bytes png = ink::EncodePng(Picture(40, 30), 6);
+    // Opens each dialog once and cancels it with an empty answer, so only its start is observed.
+    auto expectStarts = [&](const char* after, const QString& save, const QString& open) {
+        SCOPED_TRACE(after);
+        openAnswer.clear();
+        saveAnswer.clear();
+        openFolders.clear();
+        saveFolders.clear();
+        win.Savepicture1Click();
+        win.Openpicture1Click();
+        EXPECT_EQ(saveFolders, QStringList{save});
+        EXPECT_EQ(openFolders, QStringList{open});
+    };
+    win.EvaluateCommandLine({file("camera/holiday.png", png)});
+    expectStarts("command-line picture", camera, camera);
+
+    openAnswer = file("album/photo.png", png);
+    win.Openpicture1Click();
+    // Nothing is saved yet, so the save dialog follows the picture just opened.
+    expectStarts("opened picture", album, album);
+
+    saveAnswer = finished + "/drawing";
+    win.Savepicture1Click();
+    ASSERT_TRUE(QFileInfo::exists(finished + "/drawing.jpg"));
+    // Saving elsewhere moves the save dialog and leaves the open dialog where it was.
+    expectStarts("saved picture", finished, album);
+}
+
+// The folder last opened from is stored at closing, and the next run's open dialog starts there.
+TEST_F(MainWindowFiles, OpenDialogOfTheNextRunStartsInTheStoredFolder) {
+    const QString album = subfolder("album");
+    openAnswer = file("album/photo.png", ink::EncodePng(Picture(40, 30), 6));
+    win.Openpicture1Click();
+    EXPECT_TRUE(win.close());
+    openAnswer.clear();
+    openFolders.clear();
+    TForm1 next;
+    // The copied chooser records into the fixture's list.
+    next.chooseOpenFile = win.chooseOpenFile;
+    next.UseSettingsFile(win.SettingsPath);
+    ASSERT_TRUE(next.ReadSettingsFile());
+    next.Openpicture1Click();
+    EXPECT_EQ(openFolders, QStringList{album});
 }
 
 // An icon whose command is unavailable looks and behaves as its greyed menu item: faded, without
